When a hotel event test fails inside one of the shared match helpers, the failure says very little. A ride that never arrives reports only that a wait came out false, and it leaves the arrow key held, so whatever the test does next runs on wrong input. A mistyped template path or a missing camera is just as terse.

A failed ride should let go of its key and report where the car got to, its doors, its current floor and whether the match is over. An unknown event kind should name the templates that exist, and a tap without a camera should say so. Successful calls must behave as they do today.

RideTo has two waits, each wrapped directly in ASSERT_TRUE. When StepUntil gives up after 30 seconds of frame time, GoogleTest prints the text of the lambda and the fact that it was false. That tells the reader which wait failed, but not which floor was asked for, where the car stood or what its doors were doing. Those are the first things I would want to know, and today I would have to rerun the test under a debugger to learn them.

The first wait has a worse flaw. The arrow key goes down before the wait, and the release stands after the assertion. A fatal assertion in GoogleTest returns from the current function, so on a timeout the release is never queued. The function is void and tests call it as a plain statement, so unless a test checks for fatal failures, its body carries on with the arrow still held. Later checks can then fail for a reason that has nothing to do with what they test.

Take a floor at height 4 and a car that starts at height 0 and gets stuck at 1.5 with its doors closed. The distance is 2.5, which is not below 0.3, so the wait runs out. Under the present lines UpArrow stays down and the message holds only the condition. Under the new lines the release is queued first, and the message says that RideTo went from height 0 to height 4, that the car did not come near the floor with its doors closed within 30 s, and that the car is at height 1.5 with its doors closed.

The fix for the key is to keep the result of StepUntil in a local variable, queue the release, and only then assert on the result. I considered a small guard object that releases the key in its destructor, which would also cover an exception thrown out of a frame. With one key and one wait between press and release, it would be more machinery than the problem needs. On the successful path the order is the same as now: the wait ends, the release is queued and the second wait begins.

For the message I want the state at the moment of failure, so I build it from a lambda inside RideTo that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a successful ride formats nothing. The starting height is the exception, because it has to be read before the car moves. It is one extra call to CarHeight, which only reads a position, when the elevator is already at the floor; otherwise it takes the place of the call that chooses the arrow key.

The state itself comes from free functions in an unnamed namespace. New member functions would have to be declared in the fixture's header, and nothing outside this source file needs them. They receive the match, the elevator and the car height as arguments, because the fixture's accessors are protected and a free function cannot call them.

The doors need some care. RideTo itself relies on two states, DoorState::Open and DoorState::Closed, and there are probably others for doors in motion. I name those two and describe anything else as neither open nor closed, which is true whatever the remaining enumerators are. That is better than guessing at names or printing a raw number.

The current floor is reported by number. The match keeps its floors bottom first, and the fixture counts them from 1, so the index of the matching pointer plus one is the number that a test would pass to RideTo. If currentFloor matches none of them, the text says "none". I also add whether the match is over, because a floor that overflows during a long ride ends the match, and the elevator probably stops answering then. I do not end the wait early in that case: a car that is already gliding in might still arrive, and a ride that passes today has to keep passing.

EventKind has the same weakness in a smaller form. For a misspelt path such as "Events/Theif" it throws "EventMatchFixture: no event kind made from Events/Theif" and leaves the reader to look up the right spelling. I collect the paths that the loop passes over and append them, so if the records hold the thief and the coin sucker in that order, the message goes on with "; the records have Events/Thief, Events/CoinSucker". If no kind has a template, it says that instead. The exception type, the beginning of its text and the choice of the first match stay as they are, and kinds without a template are still skipped. Two kinds made from the same template would put that path in the list twice, which is harmless.

TapEventButton already asserts that a main camera exists, so there I only attach a sentence to the assertion. I thought about requiring the button to be ready before a tap, since a tap on a hidden or half-grown button probably misses without any notice. However, a test may tap at such a moment on purpose to show that nothing happens, so readiness remains the caller's question, and EventButtonReady exists to answer it.

The opening comment and the comment above RideTo should mention the new guarantees, because someone who writes a test needs to know that no key is left held after a failed ride. Of the includes, sstream is needed for building the text and cstddef for the index type. The calls that tests make keep their signatures, so nothing has to change in them.

To pin this down, a test could make a ride fail, for example with the match already over if the elevator then refuses to move. It would catch the fatal failure with GoogleTest's own failure-testing macros, step one frame and check that neither arrow key is held. It should also look for the floor number in the message. A second test could call EventKind with an unknown path and check that the exception text contains "Events/Thief". Both would follow the behaviour that matters without fixing the exact wording.

@@ -2,11 +2,14 @@
  * Shared helpers for tests that run hotel events in a loaded match: they find or build an event
  * kind, launch it, tap its button and drive the elevator to a floor. The accessors follow pointers
  * held by the match without checking them, so the match has to be loaded first. Input is only
- * queued on the engine, and RideTo alone steps it forward.
+ * queued on the engine, and RideTo alone steps it forward. A helper that fails says what it found
+ * in the match, and a failed ride leaves no key held for the rest of the test.
  */
 #include "events/EventMatchFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,43 @@
 #include "progress/PlayerDataManager.h"
 #include "records/HotelEventSO.h"
 #include "run/GameManager.h"
+
+namespace {
+
+// RideTo waits for open and for closed doors; any other state is reported as neither.
+const char* DescribeDoors(DoorState state) {
+    if (state == DoorState::Open) {
+        return "open";
+    }
+    if (state == DoorState::Closed) {
+        return "closed";
+    }
+    return "neither open nor closed";
+}
+
+// The number of the elevator's current floor as RideTo takes it, 1 at the bottom, or "none".
+std::string DescribeCurrentFloor(const Gameplay_Ctl& match, const Elevator_Ctl& elevator) {
+    for (std::size_t i = 0; i < match.floors.size(); ++i) {
+        if (elevator.currentFloor == match.floors[i]) {
+            return std::to_string(i + 1);
+        }
+    }
+    return "none";
+}
+
+// Where the car is now and what may keep it there, for the message of a failed ride.
+std::string DescribeCar(const Gameplay_Ctl& match, const Elevator_Ctl& elevator, float carHeight) {
+    std::ostringstream text;
+    text << "the car is at height " << carHeight << " with its doors "
+         << DescribeDoors(elevator.currentDoorState) << ", current floor: "
+         << DescribeCurrentFloor(match, elevator);
+    if (match.gameOver) {
+        text << ", and the match is over";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EventMatchFixture::GiveBoosters(int stopSpawn, int cleanFloor) {
     PlayerDataManager::Open(settings(), engine.log());
@@ -46,15 +86,23 @@
 
 // Returns the first available kind whose object template has this path, skipping kinds without a
 // template. The reference is to the game's own record, not a copy, and an unknown path throws
-// instead of returning a default.
+// instead of returning a default, naming the paths that would have been found.
 const HotelEventSO& EventMatchFixture::EventKind(std::string_view objectTemplate) const {
+    std::string known;
     for (const HotelEventSO* kind : GameManager::Instance()->avariableWildCardEvents) {
-        if (kind->objectTemplate != nullptr && kind->objectTemplate->path == objectTemplate) {
+        if (kind->objectTemplate == nullptr) {
+            continue;
+        }
+        if (kind->objectTemplate->path == objectTemplate) {
             return *kind;
         }
+        known += known.empty() ? "" : ", ";
+        known += kind->objectTemplate->path;
     }
     throw std::out_of_range("EventMatchFixture: no event kind made from " +
-                            std::string(objectTemplate));
+                            std::string(objectTemplate) +
+                            (known.empty() ? "; no kind in the records has a template"
+                                           : "; the records have " + known));
 }
 
 // The schedule keeps the address of the kind, so pass one that outlives its use there, such as a
@@ -67,7 +115,7 @@
 
 void EventMatchFixture::TapEventButton() {
     const engine::Camera* camera = engine::Camera::Main(engine);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "TapEventButton: no active camera to find the button through";
     // The button lives in world space while the pointer works in screen space, so its position
     // goes through the main camera. Press and release are queued at the same point.
     engine::Vec3 at = camera->WorldToScreenPoint(events().hotelEventButton->transform().position());
@@ -102,27 +150,40 @@
 
 // Holds the arrow key towards the floor and lets go once the doors are closed and the car is
 // within 0.3 of it. For a floor at height 4 that is between 3.7 and 4.3. If the elevator is
-// already there, no key is pressed and only the open door is awaited.
+// already there, no key is pressed and only the open door is awaited. A ride that runs out of
+// patience lets go of the key too, and its failure says where the car got to.
 void EventMatchFixture::RideTo(int floorNumber) {
     // Near enough that the floor is the nearest one when the elevator glides in.
     constexpr float letGoDistance = 0.3f;
     constexpr float patience = 30.0f;
     float target = floor(floorNumber).transform().position().y;
+    float start = CarHeight();
+    // Called only when a wait below has failed, so it describes the car at that moment.
+    auto failure = [&](const char* problem) {
+        std::ostringstream text;
+        text << "RideTo(" << floorNumber << ") from height " << start << " to height " << target
+             << ": " << problem << " within " << patience << " s; "
+             << DescribeCar(match(), elevator(), CarHeight());
+        return text.str();
+    };
     if (elevator().currentFloor != &floor(floorNumber)) {
-        engine::Key key = target > CarHeight() ? engine::Key::UpArrow : engine::Key::DownArrow;
+        engine::Key key = target > start ? engine::Key::UpArrow : engine::Key::DownArrow;
         engine.input().QueueKey(key, true);
-        ASSERT_TRUE(StepUntil(
+        bool cameNear = StepUntil(
             [&] {
                 return elevator().currentDoorState == DoorState::Closed &&
                        std::abs(CarHeight() - target) < letGoDistance;
             },
-            patience));
+            patience);
+        // Before the check, which returns from here on failure while the test may go on.
         engine.input().QueueKey(key, false);
+        ASSERT_TRUE(cameNear) << failure("the car did not come near the floor with closed doors");
     }
-    ASSERT_TRUE(StepUntil(
+    bool arrived = StepUntil(
         [&] {
             return elevator().currentFloor == &floor(floorNumber) &&
                    elevator().currentDoorState == DoorState::Open;
         },
-        patience));
+        patience);
+    ASSERT_TRUE(arrived) << failure("the doors did not open at the floor");
 }
